A show can be drawn with the fast kernels or with the literal ones, so that the two runs can be compared frame by frame. The flying santas ignore that choice: whichever kernels the frame carries, they are always blitted the fast way, so a literal show is not literal in this scene. The santas should follow the frame's kernels. A literal show should hand every flying santa to the plain blit, while a fast show may leave out santas that lie wholly outside the visible area. Pixels, movement and the order of random numbers must stay the same for both.

`flyLayer` draws each santa with `blitAt(layer.sprite, screen, x, y)`. `blitAt` has a fifth parameter, `kernels`, which defaults to `Kernels::Fast`, so leaving it out is a silent decision in favour of the fast version. `tomtefield` receives the whole `ShowFrame`, which carries `kernels`, but it passes only `f.random` and `f.screen` on. The choice is therefore lost one call before it is needed.

This matters because the two kernels exist to check each other. `toolkit.h` says that a show picks one for all its drawing, so that a whole show can be drawn both ways and compared. If a literal show still uses the fast blit here, an error in that blit could appear in both runs and the comparison would miss it. The risk is probably small for these particular sprites, because the fast copy only takes over for plain copies without colour key or alpha, and santas in front of a sky are probably keyed. The scene should not depend on that, though.

The smallest fix would be to add a `Kernels` parameter to `flyLayer`. It would then take the layer, the generator, the screen, the flight and the kernels, and three of those five come straight from the frame. I prefer to hand `flyLayer` the `ShowFrame` itself, which is also what `tomtefield` gets from its callers. The public signatures stay as they are, so the calls in the moonlit sky scene and in the tests compile unchanged.

Once the choice arrives, the fast side can also do a little of its own. A santa that lies wholly outside the clipping rectangle cannot change a pixel, so the fast version can decide that with four comparisons and skip the blit. The literal version should not have this shortcut, because it is the reference the shortcut is checked against. I put the decision in `drawSanta` and the geometry in `reachesClip`, so `flyLayer` keeps moving santas without knowing about kernels. I expect the gain to be modest, since SDL clips such a blit to nothing anyway, and the main point remains that the choice is honoured.

The vertical case comes from bobbing. Take a layer with amplitude 20, a santa whose stored height is 470 and a sine entry just below 1, on a 640 x 480 screen with the full clipping rectangle. `bobbedY` adds almost 20 and truncates, which gives 489. Today that santa goes to `blitAt` with the fast kernels in every show. With the new lines, a fast show finds that 489 is not less than 480 and returns early, while a literal show calls `blitAt` with `Kernels::Literal`. Neither draws a pixel.

The horizontal case occurs just before a santa wraps. Suppose the sprite is 40 pixels wide, `px` is -39.8 and the step is 0.4. The wrap test `px <= -width` is false, so the santa moves to about -40.2, and `rectangleField` truncates that to -40. The sprite then covers columns -40 to -1. `reachesClip` computes -40 + 40 = 0, which is not greater than a left clipping edge of 0, so the fast version skips it. At x = -39 the sum is 1, and the one visible column is still drawn. The comparisons are strict for exactly this reason.

The test has to use `clip_rect` rather than the surface's width and height, because the clipping rectangle is what SDL clips a blit to. Its fields are 16-bit but promote to `int` in the sums, so the edges cannot overflow. A picture that failed to load has width and height 0. Whatever `reachesClip` answers for it, nothing is drawn, because `blitAt` ignores a NULL picture.

Movement must not depend on the kernels. The skip therefore sits after the step and after the new position has been stored, and the wrap branch still draws its random number from the same generator at the same moment. If the skip also left out the step, a santa bobbing below the screen would freeze there, and the two shows would drift apart.

A test should run the same seed, state and flight through both kernels for many calls, and compare the frame and all stored positions after each call. It should cover level and bobbing flight, and run long enough for santas to leave on the left and come back. A second case with a clipping rectangle smaller than the screen would pin down the edges, with santas that overlap it by a single column or row.

@@ -1,6 +1,8 @@
 // Santas in their sleighs fly leftwards across the night sky in three layers,
 // the nearer ones larger and faster; one that has left on the left comes back
 // at the right edge at a new height. On request they bob along a sine wave.
+// The frame's kernels choose how they are blitted; the pixels, the movement and
+// the random numbers are the same for both.
 #include "scenes/scenes.h"
 
 #include "gfx/random.h"
@@ -39,21 +41,40 @@
     return (Sint16)(int)((float)(int)y + layer.amplitude * sintab[index]);
 }
 
-void flyLayer(const SantaLayer& layer, ShowRandom& random, SDL_Surface* screen,
-              SantaFlight flight) {
+// Whether a sprite with its top-left corner at (x, y) overlaps the screen's
+// clipping rectangle, the part of the screen that a blit can change.
+bool reachesClip(const SDL_Surface* sprite, const SDL_Surface* screen, int x, int y) {
+    const SDL_Rect& clip = screen->clip_rect;
+    const bool across = x < clip.x + clip.w && x + widthOf(sprite) > clip.x;
+    const bool down = y < clip.y + clip.h && y + heightOf(sprite) > clip.y;
+    return across && down;
+}
+
+// Draws one santa with the frame's kernels. Literal hands every santa to the
+// blit; Fast leaves out those that would be clipped away whole.
+void drawSanta(const SantaLayer& layer, const ShowFrame& f, Sint16 x, Sint16 y) {
+    if (f.kernels == Kernels::Fast && !reachesClip(layer.sprite, f.screen, x, y)) {
+        return;
+    }
+    blitAt(layer.sprite, f.screen, x, y, f.kernels);
+}
+
+// Moves every santa of the layer one step and draws it. The movement does not
+// depend on the kernels, nor on whether the santa can be seen.
+void flyLayer(const SantaLayer& layer, const ShowFrame& f, SantaFlight flight) {
     const int width = widthOf(layer.sprite);
     for (int i = 0; i < layer.count; ++i) {
         if (layer.px[i] <= -width) {
             // Back at the right edge at a new height; seen again from the next call.
-            layer.px[i] = (float)screen->w;
-            layer.py[i] = (float)(random.rand() % screen->h);
+            layer.px[i] = (float)f.screen->w;
+            layer.py[i] = (float)(f.random.rand() % f.screen->h);
             continue;
         }
         layer.px[i] = steppedInDouble(layer.px[i], -layer.step);
         const Sint16 x = rectangleField(layer.px[i]);
         const Sint16 y = flight == SantaFlight::Level ? rectangleField(layer.py[i])
                                                       : bobbedY(layer, layer.py[i], x);
-        blitAt(layer.sprite, screen, x, y);
+        drawSanta(layer, f, x, y);
     }
 }
 
@@ -73,6 +94,6 @@
 void tomtefield(const SantaPictures& p, SantaFieldState& s, const ShowFrame& f,
                 SantaFlight flight) {
     for (const SantaLayer& layer : layersOf(p, s)) {
-        flyLayer(layer, f.random, f.screen, flight);
+        flyLayer(layer, f, flight);
     }
 }
